The page cutting tests for the guide only call GuideBook::PageStarts with its default of three kept lines, so a mistake in how the keepLines argument is honoured would go unnoticed. They also leave open what happens when a later chapter runs past its own page, both with even lines and with lines of uneven height and spacing. Please cover these cases: smaller and larger values of keepLines, including several chapters at once, and later chapters that need more than one page. The existing checks must stay as they are.

PageStarts takes three arguments: the lines, the page height and keepLines, which defaults to 3. Its header comment promises that a chapter's last page gets at least keepLines lines, so that no page is left with a stray line or two. The comparison in pageStarts passes only the body and pageHeight, and the one in linesFitWhole passes only the lines and 100. Both therefore exercise the default, and a version that ignored the argument and always used 3 would satisfy both of them.

A body of 11 lines, each 10 high, on a page of 100 shows the gap. Ten lines fit, and one is left over. With the default, the last page should start at line 8, so that it holds three lines. With keepLines at 1 the stray line is acceptable, and the starts should be 0 and 10. With keepLines at 2 they should be 0 and 9. A hard-coded 3 would answer 0 and 8 in each case, and the present comparisons have no way to reveal that.

The second gap concerns chapters after the first. The row with chapters of two and two lines shows that a second chapter opens a page, but both chapters are far too short to overflow. The row with 21 lines does overflow, but it has only one chapter. The space on a page has to be counted from the heading that opens it, not from the top of the body. Where a later chapter's first page ends only becomes visible when that chapter is long enough to need a second page.

For that I want rows in pageStarts_data, since the default is right for them and the existing columns suffice. Chapters of 5 and 12 lines should give 0, 5 and 14: the second chapter covers lines 5 to 16, its first page could take lines 5 to 14, and the two lines left over take one more along. Chapters of 12 and 11 lines should give 0, 9, 12 and 20, which shows that each chapter's last page is adjusted separately. A chapter of 20 lines should give 0 and 10, because two full pages need no adjustment.

For keepLines I prefer a separate data-driven test to another column in pageStarts_data. A column there would force every existing row to state a 3, and pageStarts would then stop checking that the default really is 3. With a test of its own, the present call keeps relying on the default, while the new one passes the value explicitly. The page height can stay fixed at 100 there, because it is not what varies.

The boundaries matter most in that table. With keepLines at 2, a chapter of 12 lines leaves exactly two over and must stay at 0 and 10. With 5, a chapter of 15 lines leaves exactly five and must also stay at 0 and 10, whereas 13 lines leave three and should move the last start to 8. A chapter of 21 lines with 5 should give 0, 10 and 16, so the middle page start does not move. Chapters of 4 and 2 lines are shorter than the rule and should simply open at 0 and 4. Chapters of 11 and 12 lines should give 0, 6, 11 and 18.

Even lines cannot show everything about a later chapter, because their tops are always multiples of 10. I therefore also want a body with explicit positions, in the manner of linesFitWhole, where the second heading sits at 200 after a gap. Its page ends at 300. The line at 275 ends at 287 and fits, while the line at 290 ends at 302 and has to move. It is line 6, and with the two lines after it the last page already has three, so the expected starts are 0, 2 and 6.

I leave out bodies where lines pulled from the page before would make the last page too tall, and keepLines values of zero or below. The header comment does not say what should happen there, so a test would fix behaviour that nobody has decided. All the expected values I use follow from the documented rules, and nothing outside the tests has to change.

@@ -26,7 +26,10 @@
 private slots:
     void pageStarts_data();
     void pageStarts();
+    void linesKept_data();
+    void linesKept();
     void linesFitWhole();
+    void laterChapterFitsFromItsHeading();
 };
 
 void TestGuidePages::pageStarts_data()
@@ -45,6 +48,11 @@
         << QList<int>{21} << 100.0 << QList<qsizetype>{0, 10, 18};
     QTest::newRow("a chapter shorter than the rule stays whole")
         << QList<int>{2, 2} << 100.0 << QList<qsizetype>{0, 2};
+    QTest::newRow("two full pages are left as they are") << QList<int>{20} << 100.0 << QList<qsizetype>{0, 10};
+    QTest::newRow("a later chapter runs over its own page")
+        << QList<int>{5, 12} << 100.0 << QList<qsizetype>{0, 5, 14};
+    QTest::newRow("each chapter's last page moves by itself")
+        << QList<int>{12, 11} << 100.0 << QList<qsizetype>{0, 9, 12, 20};
     QTest::newRow("no lines") << QList<int>{} << 100.0 << QList<qsizetype>{};
 }
 
@@ -56,6 +64,30 @@
     QCOMPARE(GuideBook::PageStarts(Body(chapters), pageHeight), starts);
 }
 
+// How many lines a chapter's last page must hold is the caller's choice.
+void TestGuidePages::linesKept_data()
+{
+    QTest::addColumn<QList<int>>("chapters"); // lines of each chapter, heading included
+    QTest::addColumn<int>("keepLines");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("one: a stray line may stand alone") << QList<int>{11} << 1 << QList<qsizetype>{0, 10};
+    QTest::newRow("two: one line over takes one along") << QList<int>{11} << 2 << QList<qsizetype>{0, 9};
+    QTest::newRow("two: two lines over stay") << QList<int>{12} << 2 << QList<qsizetype>{0, 10};
+    QTest::newRow("five: three lines over take two along") << QList<int>{13} << 5 << QList<qsizetype>{0, 8};
+    QTest::newRow("five: five lines over stay") << QList<int>{15} << 5 << QList<qsizetype>{0, 10};
+    QTest::newRow("five: only the last page moves") << QList<int>{21} << 5 << QList<qsizetype>{0, 10, 16};
+    QTest::newRow("five: shorter chapters stay whole") << QList<int>{4, 2} << 5 << QList<qsizetype>{0, 4};
+    QTest::newRow("five: each chapter by itself") << QList<int>{11, 12} << 5 << QList<qsizetype>{0, 6, 11, 18};
+}
+
+void TestGuidePages::linesKept()
+{
+    QFETCH(QList<int>, chapters);
+    QFETCH(int, keepLines);
+    QFETCH(QList<qsizetype>, starts);
+    QCOMPARE(GuideBook::PageStarts(Body(chapters), 100, keepLines), starts);
+}
+
 // A line whose bottom would pass the page's end goes to the next page,
 // whatever space the lines before it took.
 void TestGuidePages::linesFitWhole()
@@ -65,5 +97,15 @@
     QCOMPARE(GuideBook::PageStarts(lines, 100), (QList<qsizetype>{0, 4}));
 }
 
+// The page a later chapter opens ends a page's height below its heading,
+// wherever in the body the heading stands.
+void TestGuidePages::laterChapterFitsFromItsHeading()
+{
+    const QList<GuideLine> lines{{0, 30, true},    {40, 12, false},  {200, 30, true},
+                                 {240, 12, false}, {260, 12, false}, {275, 12, false},
+                                 {290, 12, false}, {305, 12, false}, {320, 12, false}};
+    QCOMPARE(GuideBook::PageStarts(lines, 100), (QList<qsizetype>{0, 2, 6}));
+}
+
 QTEST_APPLESS_MAIN(TestGuidePages)
 #include "tst_guide_pages.moc"
